The selection frame of a group always looks the same: a blue frame with white square handles at its corners. It looks that way even when a member cannot be resized, rotated or moved, so users press handles that do nothing, or that rotate when a resize was expected.

Make the painted frame show what the group allows. Square handles should mean resizing, round ones should mark corners that can only rotate, and there should be no handles when neither is possible. A group that cannot be moved should get a grey frame. Hit testing and the stored handle outlines must stay as they are.

When `isDrawTracker` is set, `drawTracker` sets a blue stroke and a white fill, strokes the frame from `_trackerPaths[0]`, and then fills and strokes every non-empty outline from 1 to 8. At no point in that painting does it ask what the members allow. A fully editable group and a group with a locked member therefore get exactly the same picture.

`hitTest` does ask. It reads `canResize()` and `canRotate()` first, then skips trackers 1 to 8 when resizing is refused and trackers 9 to 12 when rotation is refused. So the pointer already follows the members' capabilities and only the picture lags behind. The need is to bring the painting into line with a rule that already exists, not to invent a new one.

Take a group that allows neither resizing nor rotation. Today it shows white squares, yet the loop in `hitTest` skips every tracker from 1 to 12, so a press on a square can reach at most the body. Now take a group that refuses resizing but allows rotation. It shows the same squares, but a press there can only be answered by one of the trackers 9 to 12. The second case is the more confusing one, because the square promises one operation and the press starts another.

These groups are not far-fetched. In `KROBaseObject`, `canMove`, `canResize` and `canRotate` all return `!_isLocked`, so one locked member of that kind probably makes the whole group refuse all three. A group that rotates without resizing probably arises with locked lines, because I believe the group's own rotation check lets lines through whatever they answer themselves. That last point should be checked against `canRotate`, but the painting does not depend on how the combination comes about.

I put the decision in a small function, `cornerAction`, which takes the two answers and returns `Resize`, `Rotate` or `None`. Resize comes first because `hitTest` walks upwards from 1, so a permitted resize handle is found before any rotation zone. Rotation is therefore the result only when resizing is refused. A short comment at the skip condition in `hitTest` points to this function, so that whoever changes one rule is reminded of the other.

For the rotate-only corner I want a shape that differs clearly from the square but sits in the same place. `discIn` takes the handle's unrotated square, turns its centre about the centre of the frame with `turned`, and puts a circle of the square's size there. The circle itself does not need turning. For a square at (96, 96) with sides of 8 and an upright frame, the circle occupies the same 8 by 8 box around (100, 100). If that frame is 100 by 50 and centred at (150, 125), a quarter turn moves the circle's centre to about (175, 75), which is where the turned corner lies.

The obvious alternative is to leave the refused handles out of `_trackerPaths`. I reject it because the comment on `drawTracker` says the outlines are rebuilt even when nothing is painted, precisely so that `hitTest` can use them. `trackerPath` is also public, so callers or tests may read those outlines. Capabilities can change between two drawings too, and `hitTest` asks for them afresh on each call. Keeping the outlines independent of capabilities and varying only the paint preserves that arrangement. I also leave the rotation zones unpainted, since drawing them as extra shapes would clutter the normal case.

Moving is a separate capability from the other two, so it needs a separate sign. The frame is the natural place for it, because it outlines the body one would drag. If `canMove()` is false, the frame is stroked in mid grey, and otherwise in the present blue. The distinction between active and inactive groups stays in the dash pattern, so an immovable inactive group has a grey dashed frame and the two signals do not compete. Since the stroke colour may now be grey after the frame, it has to be set back to blue before the handles. Otherwise the round handles of an immovable but rotatable group would look disabled although they work.

Filling and stroking each need the path to be added again, because `Context` consumes the current path when it paints. With two possible shapes I move that sequence into `paintHandle`, so the loop only chooses the shape. The loop still skips empty outlines, so the unused edge numbers get no circle either. Its condition also stops it at once when the action is `None`. All the colour changes sit between `saveGState` and `restoreGState`, so none of them reaches what the caller draws next.

The capability checks run only after the early return for `isDrawTracker`, so a call that merely refreshes the outlines costs no more than now. When painting, each check asks the members again, which is acceptable for one selection frame. An empty group should pass these checks and so keep its squares and blue frame, though a test may as well confirm it. The circle should lie entirely inside the matching rotation zone, so that a press on it really starts a rotation. I expect this to hold, since the zones reach further out around the same corners, but it is worth a hit test at the circle's centre.

A rendering test should cover the combinations with stub members. With an upright frame whose left/top corner is at (100, 100), the point (96.5, 96.5) lies inside the square but about 4.95 from the corner, so it is outside a circle of radius 4. That point is painted for a resizable group and should stay background for a rotate-only group, apart from slight antialiasing of the stroke. In both cases the centre of the handle is white. With neither capability there is no white fill at the corner, only the frame.

The same test should compare a movable with an immovable group at a point on an edge, away from the corners, expecting blue and grey respectively. It should also check that `trackerPath` returns the same outline for a handle whether or not the members can be resized. Together these checks fix the meaning of the new signs and guard the separation between what is painted and what `hitTest` reads.

@@ -5,7 +5,8 @@
  * start state; the resize and rotate steps then compute from that state rather than from the
  * previous step, and ending or cancelling settles the angle. Geometry changes go to the flattened
  * non-group members, and nested groups mostly just have their angles brought along. Hit testing
- * reads the outlines left by the last tracker drawing.
+ * reads the outlines left by the last tracker drawing. The painted tracker shows what the members
+ * allow: square handles resize, round ones only rotate, and a grey frame cannot be moved.
  */
 #include "objects/KROGroupObject.h"
 
@@ -50,6 +51,39 @@
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// What a press on a corner of the frame starts. Where both are allowed the resize handle wins over
+// the rotation zone, so Rotate is the answer only for a group that cannot be resized.
+enum class CornerAction { None, Rotate, Resize };
+
+CornerAction cornerAction(bool resize, bool rotate)
+{
+    if (resize)
+        return CornerAction::Resize;
+    return rotate ? CornerAction::Rotate : CornerAction::None;
+}
+
+// The disc that fits a handle's square in a frame turned by degree about centre. Only its middle
+// has to be turned, since a disc looks the same at every angle.
+gfx::Path discIn(const gfx::Rect& square, double degree, gfx::Point centre)
+{
+    const gfx::Rect r = rectAround(turned(centreOf(square), degree, centre), square.size);
+    gfx::Path path;
+    path.addEllipseInRect(r.minX(), r.minY(), r.width(), r.height());
+    return path;
+}
+
+// Fills and then strokes a handle in the current colours. Painting consumes the context's path,
+// so the shape is added once for each.
+void paintHandle(gfx::Context& context, const gfx::Path& shape)
+{
+    context.beginPath();
+    context.addPath(shape);
+    context.fillPath();
+    context.beginPath();
+    context.addPath(shape);
+    context.strokePath();
+}
+
 // True when the angle is nearer to a quarter turn than to upright, so that width and height trade
 // places on the page. The lower bounds belong to the range and the upper ones do not: 45 swaps,
 // 135 does not.
@@ -153,7 +187,8 @@
 
 // Rebuilds the handle outlines before looking at isDrawTracker, so a call that paints nothing
 // still refreshes what hitTest uses. The rectangle is the unrotated frame; the group's angle is
-// applied here.
+// applied here. The outlines do not depend on what the members allow; only the painting does, and
+// hitTest asks for itself.
 void KROGroupObject::drawTracker(gfx::Context& context, const gfx::Rect& rect, bool isActive, bool, bool isDrawTracker)
 {
     const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
@@ -191,6 +226,9 @@
     if (!isDrawTracker)
         return;
 
+    // Decides the shape of the handles, so that none promises what a press would not do.
+    const CornerAction action = cornerAction(canResize(), canRotate());
+
     // Width 0 is the thinnest line the device draws: one device pixel.
     const gfx::AffineTransform ctm = context.getCTM();
     // The determinant is the area scale of the transform and its square root the length scale. At
@@ -199,7 +237,10 @@
     const double det = std::fabs(ctm.a * ctm.d - ctm.b * ctm.c);
     const double hairline = det > 0 ? 1.0 / std::sqrt(det) : 1.0;
     context.saveGState();
-    context.setStrokeColor(0, 0, 1, 1); // the platform's blue
+    if (canMove())
+        context.setStrokeColor(0, 0, 1, 1); // the platform's blue
+    else
+        context.setStrokeColor(0.5, 0.5, 0.5, 1); // grey: the body cannot be dragged
     context.setFillColor(1, 1, 1, 1);
     context.setLineWidth(hairline);
     // An active group gets a solid frame, an inactive one a dashed frame. The dash is cleared
@@ -209,16 +250,18 @@
     context.addPath(_trackerPaths[0]);
     context.strokePath();
     context.setLineDash(0, {});
-    // Stops at 8, so the rotation zones react to the pointer but are not painted.
-    for (long i = 1; i <= 8; ++i) {
-        if (_trackerPaths[size_t(i)].isEmpty())
+    // A handle that is painted works, so it is blue even on a grey frame.
+    context.setStrokeColor(0, 0, 1, 1);
+    // Stops at 8, so the rotation zones react to the pointer but are not painted themselves. A
+    // corner that can only rotate gets a disc in place of the square.
+    for (long i = 1; i <= 8 && action != CornerAction::None; ++i) {
+        const gfx::Path& outline = _trackerPaths[size_t(i)];
+        if (outline.isEmpty())
             continue;
-        context.beginPath();
-        context.addPath(_trackerPaths[size_t(i)]);
-        context.fillPath();
-        context.beginPath();
-        context.addPath(_trackerPaths[size_t(i)]);
-        context.strokePath();
+        if (action == CornerAction::Resize)
+            paintHandle(context, outline);
+        else
+            paintHandle(context, discIn(squares[i], _rotateDegree, centre));
     }
     context.restoreGState();
 }
@@ -231,6 +274,7 @@
     const bool resize = canResize();
     const bool rotate = canRotate();
     for (long i = 1; i <= 12; ++i) {
+        // The handles are painted by the same rule; see cornerAction.
         if ((i <= 8 && !resize) || (i >= 9 && !rotate))
             continue;
         const gfx::Path& path = _trackerPaths[size_t(i)];
